`RegisterDefaults` is supposed to show the order of the help table, but the rows for the brackets and comma, for `select` and `assign`, and for the arithmetic, assignment and range operators are written out in its body. The last two groups sit in the middle of the `Register` calls, so the sequence is hard to follow and a group is hard to move whole. Make each of these three groups a family that is registered by one call, like the others. The vocabulary must not change: the same words, operand counts, precedences, help texts and registration order.

`RegisterDefaults` does two jobs at once. It fixes the order in which groups of words enter the expression object, and it also spells out the rows of some of those groups. The calls such as `RegisterShape(*this)` and `RegisterExpLogWords(*this)` do only the first job, and they are easy to read as a sequence. The brackets, the `select` and `assign` rows and the arithmetic operators do both.

The cost shows in the stretch between `RegisterShape` and `RegisterExpLogWords`. A reader who wants to know what follows the shape functions meets two comment lines on overloads, four `AddFunction` rows, one lone `RegisterComparisons` call, a comment on the `@` names and eight `AddOperator` rows. The comment above the function says that moving a call also moves its rows in the help table, but that convenience is missing for these rows. Moving the operators today means picking up ten lines by hand and keeping them together.

I give the three groups the shape that the other families already have: a free function that takes a `TKalExpression&` and adds its rows through it. `RegisterBracketWords`, `RegisterIndexingWords` and `RegisterArithmeticOperators` go into an unnamed namespace above `RegisterDefaults`, because nothing outside this file needs to call them. `AddWord`, `AddFunction` and `AddOperator` are public members of `TKalExpression`, so free functions can use them, and the class declaration stays as it is. Private member functions would have forced a change to that declaration for no gain.

Another option is a static array of row structures with a loop over it. I decide against it, because the bracket rows are `AddWord` calls with different classes, function rows have no precedence and operator rows do. One structure would therefore need fields that are meaningless for some rows, and three structures with three loops would be more machinery than the calls they replace. Plain calls also match the way a reader already sees rows added in this function.

I leave the constants that start with `pi` in the body. They follow the brackets directly, so they do not interrupt the run of `Register` calls in the way the operators do, and moving them would touch many rows without making the sequence much clearer. The comment on `RegisterDefaults` has to say this openly, so it now names the constants as the exception. The file's opening comment also mentions that the small families are defined here, which tells a reader where to look for them.

Registration order is the main thing to preserve. `AddWord` merges a function into an existing function of the same name as an overload, and otherwise replaces the word of that name. The form of `select` with 2 operands is therefore registered first and the form with 3 operands joins it, and `assign` does the same with 3 and 4. I keep the rows inside each new function in their present order, and I put each call exactly where its rows stand now. `RegisterComparisons` still runs between the indexing words and the arithmetic operators.

Two inputs show that the outcome is equal. For `select(x, 0:2)` the call has two operands, so the word `select` supplies `SelectCallback` under the present lines, and it supplies the same callback when the row comes from `RegisterIndexingWords`. For `2*3+4` the operator `*` has precedence 30 and `+` has 40, and a lower number binds tighter, so the product is taken first and the value is 10. Both numbers are carried over unchanged, so the value is 10 afterwards as well.

The precedence numbers deserve a short explanation now that the operators stand together under one heading. The signs have 10, `*`, `/` and `:` have 30, `+` and `-` have 40, and `=` has 200. It is easy to miss that `:` binds as tightly as `*` and therefore tighter than `+`, so the comment on the new function states the levels. The remark about the `@` names stays next to the rows it explains, and its reference to the operators registered further down remains true inside that function.

The help texts need some care, because the longer `E.AddFunction` prefix pushes some lines past a comfortable width. I move texts to a continuation line, and I split the text of the 3-operand `select` into two adjacent string literals. The compiler joins these into the same string as before, provided that the space before `lower right edge.` is kept at the end of the first literal.

A test should compare the table and not the way it is filled. On a fresh `TKalExpression`, `FindWord("select")` should have callbacks for 2 and 3 operands, and `FindWord("assign")` for 3 and 4, each with its present description. The eight operators should keep their precedences, with `-@` and `-` as separate words. One check of the complete text for the 3-operand `select` would catch a lost space at the split, and evaluating `2*3+4` and a one-operand minus would cover the operators in use.

@@ -1,5 +1,6 @@
 // The vocabulary every expression object starts with. Each family of built-ins registers its
-// rows here, in the order of the help table.
+// rows here, in the order of the help table. The small families that need no file of their own are
+// defined first.
 #include <limits>
 
 #include "expr/ExprElementFamilies.h"
@@ -10,13 +11,51 @@
 
 namespace kalvo {
 
+namespace {
+
+// The brackets and the comma, which are registered without a callback.
+void RegisterBracketWords(TKalExpression& E) {
+  E.AddWord(new TExprLeftBracket);
+  E.AddWord(new TExprRightBracket);
+  E.AddWord(new TExprComma);
+}
+
+// select and assign, which read and write parts of vectors and matrices. Each name is registered
+// twice and the operand count separates the forms: select takes 2 for a vector and 3 for a matrix,
+// assign takes 3 and 4.
+void RegisterIndexingWords(TKalExpression& E) {
+  E.AddFunction("select", SelectCallback, 2,
+                "select(vector, range): returns a view of vector from [Index1,...,Index2]");
+  E.AddFunction("select", SubmatrixCallback, 3,
+                "select(matrix, range1,range2): returns a copy of submatrix defined with upper left and "
+                "lower right edge.");
+  E.AddFunction("assign", AssignRangeCallback, 3, "assign(Dst, Range, Src): assign Src to Dst(Range)");
+  E.AddFunction("assign", AssignMatrixCallback, 4,
+                "assign(Dst, Range1, Range2, Src): assign Src to Dst(Range1, Range2)");
+}
+
+// Signs, arithmetic, assignment and the value range. A lower precedence binds tighter: the signs
+// (10), then "*", "/" and ":" (30), then "+" and "-" (40), and "=" (200) after them.
+void RegisterArithmeticOperators(TKalExpression& E) {
+  // The @ keeps the one-operand forms apart from the two-operand "-" and "+" registered further
+  // down.
+  E.AddOperator("-@", NegateCallback, 1, 10, "-x: minus operator");
+  E.AddOperator("+@", PlusCallback, 1, 10, "+x: plus operator");
+  E.AddOperator("*", MulCallback, 2, 30, "x*y: multiplication operator");
+  E.AddOperator("/", DivCallback, 2, 30, "x/y: division operator");
+  E.AddOperator("+", AddCallback, 2, 40, "x+y: addition operator");
+  E.AddOperator("-", SubCallback, 2, 40, "x-y: subtraction operator");
+  E.AddOperator("=", AssignCallback, 2, 200, "x = y: assignment operator");
+  E.AddOperator(":", ColonCallback, 2, 30, ": : value range operator");
+}
+
+}  // namespace
+
 // Fills the expression object with its starting words: brackets and comma, then constants,
-// functions and operators. Groups defined elsewhere add their rows through the Register calls,
-// which receive this object, so moving a call also moves its rows in the help table.
+// functions and operators. Apart from the constants, each group adds its rows through one Register
+// call, which receives this object, so moving a call also moves its rows in the help table.
 void TKalExpression::RegisterDefaults() {
-  AddWord(new TExprLeftBracket);
-  AddWord(new TExprRightBracket);
-  AddWord(new TExprComma);
+  RegisterBracketWords(*this);
 
   AddDoubleConstant("pi", "Pi", kalvo::pi);
   AddDoubleConstant("ln2", "Ln(2)", kalvo::ln2);
@@ -56,25 +95,9 @@
   RegisterElementwise(*this);
   RegisterStatistics(*this);
   RegisterShape(*this);
-  // The name is registered twice and the operand count separates the forms: 2 for a vector, 3 for
-  // a matrix. The assign rows below do the same with 3 and 4.
-  AddFunction("select", SelectCallback, 2, "select(vector, range): returns a view of vector from [Index1,...,Index2]");
-  AddFunction("select", SubmatrixCallback, 3,
-              "select(matrix, range1,range2): returns a copy of submatrix defined with upper left and lower right edge.");
-  AddFunction("assign", AssignRangeCallback, 3, "assign(Dst, Range, Src): assign Src to Dst(Range)");
-  AddFunction("assign", AssignMatrixCallback, 4, "assign(Dst, Range1, Range2, Src): assign Src to Dst(Range1, Range2)");
+  RegisterIndexingWords(*this);
   RegisterComparisons(*this);
-
-  // The @ keeps the one-operand forms apart from the two-operand "-" and "+" registered further
-  // down.
-  AddOperator("-@", NegateCallback, 1, 10, "-x: minus operator");
-  AddOperator("+@", PlusCallback, 1, 10, "+x: plus operator");
-  AddOperator("*", MulCallback, 2, 30, "x*y: multiplication operator");
-  AddOperator("/", DivCallback, 2, 30, "x/y: division operator");
-  AddOperator("+", AddCallback, 2, 40, "x+y: addition operator");
-  AddOperator("-", SubCallback, 2, 40, "x-y: subtraction operator");
-  AddOperator("=", AssignCallback, 2, 200, "x = y: assignment operator");
-  AddOperator(":", ColonCallback, 2, 30, ": : value range operator");
+  RegisterArithmeticOperators(*this);
   RegisterExpLogWords(*this);
   RegisterTrigWords(*this);
   RegisterComplexWords(*this);
